A flight's recording reaches the disk only when the flight ends or the game quits in an orderly way. If the game crashes or is killed in mid-flight, the whole recording is lost, and that is the flight we would most want to replay to find the fault.

Please make a recorded flight survive this. The next time the game starts, the interrupted flight should be the last recorded flight, playable up to about the moment the game died. Flights that end normally, and recordings deliberately dropped on teardown, should behave as they do now and leave no extra files behind.

A recording lives in `recorder_`, in memory, from `FlightStarting` onwards. It becomes a file in one place, `WriteRecording`, which stops the recorder and hands the header, lines and length to `engine::WriteReplay`. The quit handler installed in `Awake` calls it when a recording is running, and the comment in `OnDestroy` names `FlightEnded` as the other route. Both need a process that is still healthy enough to run that code. After a segmentation fault or a SIGKILL neither route runs.

The consequence shows with an example. Take a flight whose process is killed 95.2 seconds in. With the present lines `recorder_.lines()` disappears with the process, and `last_flight.jsonl` still holds the flight before it, or does not exist. Whoever then uses the replay button gets the wrong flight without any hint. What I want instead is a file that holds 95.2 seconds of input, or at most a frame or so less.

The simplest idea is to call `WriteReplay` periodically from `Update`. I decide against it for two reasons. It writes the whole replay each time, so the cost grows with the flight and is paid during play. It also has to be infrequent to be affordable, and then the missing tail is the stretch in which the crash happens. A replay that stops ten seconds before the fault is of little use.

So I keep a journal: a second file in the data folder that only grows. It starts with the header line from `engine::HeaderLine`, and each `Update` appends the lines that the recorder has gained since the previous one, then flushes. The flush hands the data to the operating system, which is enough to survive the death of the process. I do not sync to the device on each frame, because that could stall the game, and a power cut is not the case I am solving.

Input lines alone do not say how long the flight lasted. The recorder writes nothing for frames in which nothing changes, so a player who holds the stick still from second 40 to second 95.2 leaves a last input line at 40. A replay built from that would end 55 seconds early. I therefore append a quit line with the current `recorder_.length()` after each frame. The replay format already ends with such a line, so the journal needs no syntax of its own. When it is read back, those marks only supply the length and are not kept as input.

Reading has to tolerate a file that was cut at any byte. `std::getline` reaches the end of the file inside a line that has no newline, so that line is dropped: with a tail like `{"at":95.216,"qu` the length stays at the previous mark. A complete line that is not a JSON object with a numeric `at` ends the reading, since whatever follows it cannot be trusted. The lines that remain, closed by one quit line, go through `engine::ParseReplay`. That gives me a proper `ReplayHeader` back and proves that the result is playable before it replaces anything.

The recovery runs in `Awake`, once per start, and writes `LastFlightPath()` through `WriteReplay`, so the previous recording is replaced whole or not at all. The replay button follows that file, so it offers the recovered flight without any change of its own. This relies on the hangar menu being shown after this component's `Awake`, which is probably so but should be checked. A replay named on the command line is read before the game boots, so the recovered flight is available to `--replay` only after one start of the game.

Some journals are not worth turning into a recording. If the game dies before the first mark, the journal holds only its header and the parsed length is 0. Replacing a good recording with an empty one would be a loss, so nothing is written and the journal is removed. A journal that cannot be parsed gets one error line and is removed as well; otherwise the same complaint would return at each start.

Flights that end in the usual way must leave no trace of this. When `WriteReplay` succeeds, `WriteRecording` discards the journal. In `OnDestroy` a running recording is deliberately dropped, and the journal has to go with it, or the next start would bring back a flight that was meant to disappear. That check must come before `recorder_.Stop()`, because `recording()` is false afterwards.

If `WriteReplay` fails at the end of a flight, the existing error line stays as it is, but I keep the journal. I append whatever the last `Update` had not yet written and close it, so the next start tries again from a complete copy. The same applies when the write during recovery fails. The retry lasts until the next recorded flight, because `Open` truncates the file.

The journal opens at the end of `FlightStarting`, after `header().delay` has been filled in. Opening it directly after `recorder_.Start` would store a header without the hangar wait, and a recovered replay started from the command line would begin too early. A flight flown by a replay returns from `FlightStarting` before this point, so replays are not journalled either.

If the journal cannot be opened, I stay silent. The stream's writes then do nothing and the flight is recorded in memory as today. When the flight ends, `WriteRecording` uses the same data folder and reports an error if it cannot write there, so a second message about the same folder would add nothing. `Open` creates the folder first, since the first flight of a new installation may come before anything else has been saved.

The journal needs an open stream, a count of written lines and the last mark. These could be members of the class, but I prefer to keep the class declaration as it is and hold them in a file-local object behind a function, in the style of `engine::CommandLineReplay::Get()`. The journal is one file per data folder and one flight runs at a time, so a single object for the process fits. Two copies of the game sharing a data folder would interfere with each other's journal, but they already overwrite each other's last recording.

The tests should pin down five things. A journal with a header, some input lines, marks up to 95.2 and a torn last line becomes a recording of length 95.2 after `Awake`, and the journal is gone. A journal with only a header leaves an existing recording untouched. A normal flight end and a quit in mid-flight both leave the recording and no journal. Destroying the component during a flight leaves neither a new recording nor a journal. Finally, an unreadable journal gives one error line on the first start and none on the second.

@@ -4,6 +4,9 @@
  * player, and replaying_ tells the two apart, so a replay is not recorded again. Play swaps in the
  * recording's settings before the menu reads them; EndReplay gives the player's back, whether the
  * flight ended by itself or Update saw that the replay had stopped.
+ * While a flight is recorded, Update also keeps a journal of it on disk. The journal goes when the
+ * recording is written or dropped; one found by Awake belongs to a flight that the game did not
+ * survive, and becomes the last flight.
  */
 #include "game/flow/FlightReplay.h"
 
@@ -17,8 +20,139 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The line that ends a replay at length seconds.
+nlohmann::json EndLine(double length) {
+    return nlohmann::json{{"at", length}, {"quit", true}};
+}
+
+// The running recording on disk, appended to every frame, so that a flight is not lost when the game
+// crashes or is killed. It holds a replay's own lines: the header, the input lines and, after each frame,
+// an end line marking how far the recording has come; ReadJournal keeps only the latest time of those.
+class FlightJournal {
+public:
+    static constexpr const char* FILE_NAME = "last_flight.journal"; // in the data folder
+
+    static std::string Path() {
+        return (std::filesystem::path(engine::Settings::dataDir()) / FILE_NAME).string();
+    }
+
+    // Starts the journal of a new recording, over whatever an earlier one left. Says nothing when the file
+    // cannot be opened: the flight goes on without a journal, and WriteRecording reports a bad folder.
+    void Open(const engine::ReplayHeader& header) {
+        Close();
+        path_ = Path();
+        written_ = 0;
+        marked_ = 0;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        Put(engine::HeaderLine(header));
+        out_.flush();
+    }
+
+    // Adds the lines recorded since the last call and marks the length reached, in seconds.
+    void Append(const std::vector<nlohmann::json>& lines, double length) {
+        if (!out_.is_open() || length <= marked_) {
+            return;
+        }
+        for (; written_ < lines.size(); ++written_) {
+            Put(lines[written_]);
+        }
+        Put(EndLine(length));
+        // Handed to the system, so it outlives the process; a sync every frame would stall the game.
+        out_.flush();
+        marked_ = length;
+    }
+
+    // Leaves the file for the next start.
+    void Close() {
+        out_.close();
+        out_.clear();
+    }
+
+    void Discard() {
+        Close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    void Put(const nlohmann::json& line) {
+        out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+
+    std::ofstream out_;
+    std::string path_;
+    size_t written_ = 0; // recorded lines already in the file
+    double marked_ = 0;  // the length last marked, s
+};
+
+// The one journal: a single flight runs at a time.
+FlightJournal& Journal() {
+    static FlightJournal journal;
+    return journal;
+}
+
+// Reads a journal as far as it is whole: the replay it makes, and its input lines as WriteReplay takes them.
+// False with error set when it makes none.
+bool ReadJournal(const std::string& path, engine::ReplayFile& replay, std::vector<nlohmann::json>& lines,
+                 std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string line;
+    double length = 0;
+    // A last line without its newline was cut off by the crash: getline meets the end of the file in it.
+    while (std::getline(in, line) && !in.eof()) {
+        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        const auto at = entry.find("at");
+        if (at == entry.end() || !at->is_number()) {
+            break;
+        }
+        length = std::max(length, at->get<double>());
+        if (entry.contains("quit")) {
+            continue;
+        }
+        text += line + '\n';
+        if (!entry.contains("replay")) {
+            lines.push_back(std::move(entry));
+        }
+    }
+    text += EndLine(length).dump() + '\n';
+    return engine::ParseReplay(text, path, replay, error);
+}
+
+// Makes the journal that a crashed or killed game left into the recording at recordingPath.
+void RecoverInterruptedFlight(const std::string& recordingPath) {
+    const std::string journalPath = FlightJournal::Path();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(journalPath, ec)) {
+        return;
+    }
+    engine::ReplayFile replay;
+    std::vector<nlohmann::json> lines;
+    std::string error;
+    if (!ReadJournal(journalPath, replay, lines, error)) {
+        engine::Log::Error("interrupted flight not recovered: " + error);
+    } else if (replay.length > 0 &&
+               !engine::WriteReplay(recordingPath, replay.header, lines, replay.length, error)) {
+        // The journal stays, for another try at the next start.
+        engine::Log::Error("interrupted flight not recovered: " + recordingPath + ": " + error);
+        return;
+    }
+    std::filesystem::remove(journalPath, ec);
+}
+
+} // namespace
 
 ROTOR_REFLECT(FlightReplay) {
     ROTOR_FIELD(buttonReplay, "the hangar's \"replay last flight\" button; hidden without a file");
@@ -30,6 +164,8 @@
 }
 
 void FlightReplay::Awake() {
+    // Before the menu looks for the last flight's file, so that its button offers the recovered flight.
+    RecoverInterruptedFlight(LastFlightPath());
     // The handler captures this, so OnDestroy has to remove it. It writes nothing in the hangar or
     // during a replay, when no recording runs.
     quitHandler_ = engine::Application::AddQuitHandler([this] {
@@ -42,7 +178,10 @@
 void FlightReplay::OnDestroy() {
     engine::Application::RemoveQuitHandler(quitHandler_);
     // A recording still running here is dropped, not written: writing is left to FlightEnded and
-    // the quit handler.
+    // the quit handler. Its journal goes too, or the next Awake would bring the flight back.
+    if (recorder_.recording()) {
+        Journal().Discard();
+    }
     recorder_.Stop();
     player_.Stop();
     if (replaying_) {
@@ -59,6 +198,8 @@
     // Seconds spent in the hangar before this flight, on the unscaled clock: menu shown at 12 and
     // Fly Now at 20 give 8, which MenuShown waits again for a command-line replay.
     recorder_.header().delay = world().time().unscaledTime - menuShownAt_;
+    // Only now is the header complete.
+    Journal().Open(recorder_.header());
 }
 
 bool FlightReplay::FlightEnded() {
@@ -82,7 +223,12 @@
     if (!engine::WriteReplay(LastFlightPath(), recorder_.header(), recorder_.lines(), recorder_.length(),
                              error)) {
         engine::Log::Error("flight recording not saved: " + LastFlightPath() + ": " + error);
-    }
+        // The journal is completed and stays: the next start tries to save the flight from it.
+        Journal().Append(recorder_.lines(), recorder_.length());
+        Journal().Close();
+        return;
+    }
+    Journal().Discard();
 }
 
 void FlightReplay::MenuShown() {
@@ -185,7 +331,10 @@
 }
 
 void FlightReplay::Update() {
-    // returning_ holds this back while the teardown runs, so that backToMenu is called once;
+    if (recorder_.recording()) {
+        Journal().Append(recorder_.lines(), recorder_.length());
+    }
+    // returning_ holds the rest back while the teardown runs, so that backToMenu is called once;
     // EndReplay clears the flag when FlightEnded arrives.
     if (!replaying_ || returning_) {
         return;
